The area of interest test halves the width only through setProperty and the height only through the "set" command. Halving the width by command, or the height by setProperty, is untested, although a host may do either. The frames are also checked only at the size the driver itself reports, so a change that is accepted but has no effect would pass unnoticed. Cover both properties with both ways of setting them, idle and grabbing, and have the test fail when the reported size is not the one asked for. The existing sequence of changes must stay covered.

The present test body reads Width and Height, checks frames as opened, and then goes through three changes. It halves the width with setProperty, halves the height with execCmd and the "set" command, and sets both back with setProperty. After each change it calls ExpectPatternFrames, which waits for frames and expects their rows to be the test pattern.

The first gap is in the choice of calls. The driver's interface offers setProperty with an integer and the "set" command with text such as "Height=240", and a host is free to use either for either property. The test uses the command once, for Height, and never for Width. The height does go through setProperty, but only when it returns to the full size together with the width, so no frame is ever checked at a height reduced that way.

The second gap is that nothing compares the result with the request. OnFrame gives CheckPattern the width and height it has obtained from the driver, and ExpectPatternFrames receives only a step name for its messages. The value that the test body asked for is lost once the setter has returned 1.

An example shows the effect. Suppose the camera opens at 640 by 480, and setProperty(0, 0, "Width", 320) returns 1 but changes nothing. The present assertion on the return value passes. Each following frame is then checked at 640 by 480, its rows are a correct pattern at that size, and an empty problem is recorded. The "narrower" step succeeds although nothing became narrower.

With the new lines, the same fault shows up twice. Reading Width back straight after the setter gives 640 where 320 is expected. The frames are then compared with the wanted size as well, and each one checked records "size 640x480 instead of 320x480". When the driver does change the width, the read-back gives 320, the frame size matches, and the recorded problem stays empty as it does today.

The wanted size belongs in gSeen, next to the list of problems, because the completion callback is a plain function without access to the fixture. ExpectPatternFrames already clears the problems under gSeen.lock, so it can store the wanted width and height in the same locked block. No callback can then see a cleared list together with the size of the previous step.

The comparison itself also has to happen under that lock, immediately before the problem is recorded. While grabbing, a callback may be running when the size changes. If it finished its pattern check at the old size and records its entry after the list is cleared, that entry is the first one of the new step. The comment on ExpectPatternFrames already makes an exception for a first frame begun before the change, so the size check needs no exception of its own.

I only report a wrong size when the pattern check has found nothing. A refused row or a break in the pattern says more about the cause than a size difference, and the present texts for those cases stay as they are. It also leaves "no size" intact for the case where the properties cannot be read, instead of replacing it with a comparison against zeros.

For the setters, I want one helper that takes the way of setting, the property name and the value. It makes the same calls with the same required result of 1, and then reads the property back. The read-back repeats part of what the frame comparison does, but it names the property at fault directly and does not depend on frames arriving.

Moving the assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function that contains it, so a refused change would no longer end the test as it does now. Calling the helper inside ASSERT_NO_FATAL_FAILURE restores that behaviour. The read-back uses EXPECT_EQ for the value, so that a size that was not taken over still lets the frame checks run and add their own messages.

The sequence of steps is the same whichever calls are used, so it can be one fixture function with a way for the width and a way for the height. The existing test passes setProperty for the width and the command for the height, and the return to the full size uses the way of the width. That reproduces exactly the calls made today. The second test swaps the two ways, so the width is halved and both properties are restored by command, while the height is halved by setProperty.

I considered adding the way of setting to the test parameter instead. GetParam() is a plain bool that decides between idle and grabbing, for example in the number of frames wanted, and a richer parameter would touch those places and probably change the test names too. It would also invite running everything through one interface at a time, which would lose the mixed sequence that exists today. A second TEST_P keeps the bool and gets both modes from the existing instantiation.

The new expectations rest on the documented interface. The "set" command takes "NAME=VALUE" and sets the property from text, and getProperty returns the property's value, so both ways should lead to the same reading. The halved values are the ones the present test already uses. I leave out the text that the command writes into its result buffer, because the interface comment promises only that it is zero-terminated and fits the given size.

The width deserves one caution. Reading columns 0 to 319 of a frame that is really 640 wide can still look like a correct pattern, so the size comparison proves that the driver reports the requested width, not that the camera sent rows of that length. Requesting a column past the width could show more, but the interface comment does not say how such a request is answered. I therefore do not assert anything about it here.

@@ -15,13 +15,17 @@
 // grabbing: the rows the host reads are the camera's frame at the new size. The fake's test
 // pattern makes its frame known at any size: every pixel is one more than its left neighbour and
 // every row starts one more than the row above (modulo the pattern's period, where it is 0).
+// Both properties are changed both ways a host has: with setProperty and with the "set" command.
 namespace {
 
 using namespace std::chrono_literals;
 
 struct Seen {
     std::mutex lock;
-    // Per frame since the last change: what is wrong with its rows (empty: nothing).
+    // The size the host asked for, which the frames since the last change should have.
+    int width = 0;
+    int height = 0;
+    // Per frame since the last change: what is wrong with its size or rows (empty: nothing).
     std::vector<std::string> problems;
 };
 Seen gSeen;
@@ -50,6 +54,7 @@
     return "";
 }
 
+// Checks the rows at the size getProperty reports, and that size against the one asked for.
 void OnFrame(int, int port) {
     int width = 0;
     int height = 0;
@@ -59,9 +64,18 @@
         problem = CheckPattern(port, width, height);
     }
     std::lock_guard<std::mutex> lock(gSeen.lock);
+    if (problem.empty() && (width != gSeen.width || height != gSeen.height)) {
+        problem = "size " + std::to_string(width) + "x" + std::to_string(height) +
+                  " instead of " + std::to_string(gSeen.width) + "x" +
+                  std::to_string(gSeen.height);
+    }
     gSeen.problems.push_back(problem);
 }
 
+// How a host sets a property: setProperty, or execCmd's "set" with the value as text.
+enum class Way { kProperty, kCommand };
+
+// The parameter: whether the camera is grabbing while its area of interest changes.
 class AravisGeometry : public AravisFakeTest, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
@@ -82,10 +96,28 @@
         if (initialized) finalize();
     }
 
-    // Frames after the change: all but the first one begun before it are the pattern.
-    void ExpectPatternFrames(const std::string& step) {
+    // Sets the property the given way; it then reads back as the value.
+    void ChangeSize(Way way, const std::string& property, int value) {
+        if (way == Way::kProperty) {
+            ASSERT_EQ(setProperty(0, 0, property.c_str(), value), 1) << property;
+        } else {
+            char result[8];
+            ASSERT_EQ(execCmd(0, 0, "set", (property + "=" + std::to_string(value)).c_str(),
+                              result, sizeof result),
+                      1)
+                << property;
+        }
+        int current = 0;
+        ASSERT_EQ(getProperty(0, 0, property.c_str(), &current), 1) << property;
+        EXPECT_EQ(current, value) << property;
+    }
+
+    // Frames after the change: all but the first one begun before it are the pattern at the size.
+    void ExpectPatternFrames(const std::string& step, int width, int height) {
         {
             std::lock_guard<std::mutex> lock(gSeen.lock);
+            gSeen.width = width;
+            gSeen.height = height;
             gSeen.problems.clear();
         }
         const size_t wanted = GetParam() ? 4 : 2;
@@ -117,6 +149,23 @@
         }
     }
 
+    // Halves the width, then the height, each its own way, and goes back to the full size the
+    // way of the width; frames are checked as opened and at every size.
+    void FollowSizes(Way widthWay, Way heightWay) {
+        int width = 0;
+        int height = 0;
+        ASSERT_EQ(getProperty(0, 0, "Width", &width), 1);
+        ASSERT_EQ(getProperty(0, 0, "Height", &height), 1);
+        ExpectPatternFrames("as opened", width, height);
+        ASSERT_NO_FATAL_FAILURE(ChangeSize(widthWay, "Width", width / 2));
+        ExpectPatternFrames("narrower", width / 2, height);
+        ASSERT_NO_FATAL_FAILURE(ChangeSize(heightWay, "Height", height / 2));
+        ExpectPatternFrames("lower", width / 2, height / 2);
+        ASSERT_NO_FATAL_FAILURE(ChangeSize(widthWay, "Width", width));
+        ASSERT_NO_FATAL_FAILURE(ChangeSize(widthWay, "Height", height));
+        ExpectPatternFrames("back to the full size", width, height);
+    }
+
     TempDir host;
     LogCapture log;
     bool initialized = false;
@@ -125,21 +174,11 @@
 }  // namespace
 
 TEST_P(AravisGeometry, RowsFollowTheAreaOfInterest) {
-    int width = 0;
-    int height = 0;
-    ASSERT_EQ(getProperty(0, 0, "Width", &width), 1);
-    ASSERT_EQ(getProperty(0, 0, "Height", &height), 1);
-    ExpectPatternFrames("as opened");
-    ASSERT_EQ(setProperty(0, 0, "Width", width / 2), 1);
-    ExpectPatternFrames("narrower");
-    char result[8];
-    ASSERT_EQ(execCmd(0, 0, "set", ("Height=" + std::to_string(height / 2)).c_str(), result,
-                      sizeof result),
-              1);
-    ExpectPatternFrames("lower");
-    ASSERT_EQ(setProperty(0, 0, "Width", width), 1);
-    ASSERT_EQ(setProperty(0, 0, "Height", height), 1);
-    ExpectPatternFrames("back to the full size");
+    FollowSizes(Way::kProperty, Way::kCommand);
+}
+
+TEST_P(AravisGeometry, RowsFollowTheAreaOfInterestWithTheWaysSwapped) {
+    FollowSizes(Way::kCommand, Way::kProperty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AravisGeometry, ::testing::Values(false, true),
